When showInTree in the Haskel contacts tests cannot bring a contact up, the calling test carries on as if it had. A missing tree node ends only the helper, and a click that leaves another contact or none on the form goes unnoticed. The later checks then fail for a misleading reason, or pass without testing what their name says, as the "Print Label" row could. A test that asks for a contact to be shown should stop right there when the form does not hold that contact, with output that says what went wrong.

showInTree is the step that puts a contact on the form before the real checks begin. Today it returns void and guards itself with QVERIFY on the node and on tvwdb. QVERIFY marks the test as failed and then executes a plain return, which leaves the helper and not the test function. The comment above the helper admits this. The caller then goes on clicking and comparing against a form in the wrong state.

The second gap is quieter. After QTest::mouseClick the helper checks nothing at all. If the click lands beside the node, or the form does not react to it, the helper returns normally and nothing is marked as failed. The caller has no means of telling that case from success.

The closingEndsTheProgram test shows why this matters. Its "Print Label" row sets contactShown to true and ends to false. Suppose the contact has id 1 and the click misses, so lblId stays empty. The tool is then clicked with no contact shown, which probably leaves the window open as well. Under the present lines !w.isVisible() is false, ends is false, the list of exits is empty as expected, and the row passes although it never had a contact. With the helper reporting its result, lblId reads "" instead of "1", the answer is false, and the row fails before the tool is clicked.

In contactViewerGetsTheShownId the failure does surface, but in the wrong place. Say first is 1 and second is 2, and the click on the first contact misses. lblId still reads "2", so the viewer is probably asked for 2, and the comparison with int(first) blames the handover to the viewer. The new check sees "2" where "1" is wanted, prints both and stops the test at the selection, which is where the fault lies.

I make the helper return bool and have each caller wrap it in QVERIFY, because only a QVERIFY in the test function itself can end that function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and still says nothing about a missed click. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the answer. QVERIFY cannot stay inside a function that returns bool, since its bare return would not compile there, so the guards become ordinary if statements.

For the sign that the contact is shown I use lblId. The read-only database test already compares lblId with QString::number(id) straight after this same helper, so the format and the timing are settled and no extra waiting is needed. The name on SSCommand8 would be a weaker sign, because two contacts called Ann Smith exist in the viewer test and only the id separates them.

A bare false would make the failure hard to read, so the helper explains itself with qWarning: once for a contact without a tree node, and once for a click after which lblId holds something else, quoting its text. A missing tvwdb or lblId needs no message of its own, because testing::control already warns with the control's name. The loop that expands the headings and the click itself stay as they are, so a test that selects its contact correctly today sends the form the same input as before.

Every caller has to change together, since an unchecked call would keep the old weakness. That covers both selections in the viewer test, the conditional one in the closing test, and those in the read-only and refresh tests. The lblId comparison in the read-only test becomes partly redundant, but I keep it because it states what that test is about. No separate test of the helper is needed: what has to be pinned down is that the requested id is on the form before a test relies on it, and the checked calls do exactly that.

@@ -82,21 +82,35 @@
 }
 
 // Shows a contact by clicking its node in the tree, the way a user does, so the form's own
-// selection handling runs. The window has to be shown already. If the node is missing, only this
-// helper returns, and the calling test goes on marked as failed.
-void showInTree(FrmContacts &w, qint64 id)
-{
+// selection handling runs, and answers whether the form then holds that contact. The window has
+// to be shown already. A QVERIFY in here would end only this helper, so the calling test has to
+// check the answer with one of its own; what went wrong is told in a warning.
+[[nodiscard]] bool showInTree(FrmContacts &w, qint64 id)
+{
+    auto *tvwdb = testing::control<QTreeWidget>(&w, "tvwdb");
+    const auto *lblId = testing::control<QLabel>(&w, "lblId");
+    // control() has already warned of the one that is missing.
+    if (!tvwdb || !lblId)
+        return false;
     QTreeWidgetItem *node = w.treeNode(contacts::contactKey(id));
-    QVERIFY(node);
+    if (!node) {
+        qWarning("no tree node for contact %lld", id);
+        return false;
+    }
     // Every heading above the node has to be open, because visualItemRect() gives an empty
     // rectangle for an item under a closed parent and the click would miss it.
     for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         p->setExpanded(true);
-    auto *tvwdb = testing::control<QTreeWidget>(&w, "tvwdb");
-    QVERIFY(tvwdb);
     // The click goes to the viewport, which is the widget that takes an item view's mouse events
     // and whose coordinates visualItemRect() uses.
     QTest::mouseClick(tvwdb->viewport(), Qt::LeftButton, {}, tvwdb->visualItemRect(node).center());
+    // A click that missed leaves the contact shown before, or none. The id tells, where a name
+    // could be shared by two contacts.
+    if (lblId->text() != QString::number(id)) {
+        qWarning("clicked contact %lld, but lblId reads \"%s\"", id, qPrintable(lblId->text()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
     QVERIFY(SSCommand8 && SSActiveToolBars1 && tvwdb);
     // The second contact is shown first: a lookup by name could stop at the other Ann Smith, and
     // the id would then be wrong.
-    showInTree(w, second);
+    QVERIFY(showInTree(w, second));
     QCOMPARE(SSCommand8->text(), QStringLiteral("Ann Smith"));
     QTest::mouseClick(SSCommand8, Qt::LeftButton);
     SSActiveToolBars1->clickTool("ViewLinkedItem");
@@ -175,7 +189,7 @@
     QCOMPARE(RecordingViewer::finds[0].first, db::userDatabasePath());
     QCOMPARE(RecordingViewer::finds[0].second, int(second));
     QCOMPARE(RecordingViewer::finds[1].second, int(second));
-    showInTree(w, first);
+    QVERIFY(showInTree(w, first));
     QTest::mouseClick(SSCommand8, Qt::LeftButton);
     QCOMPARE(RecordingViewer::finds.last().second, int(first));
     // After a click on a heading no contact is shown, but the button still names one:
@@ -225,8 +239,10 @@
     const qint64 id = addContact("Ann", "Smith", "Family", "Parents");
     FrmContacts w(contactview::haskelBuild());
     w.show();
+    // Checked here and not left to the outcome below: the Print Label row expects the program to
+    // go on running, and could pass just as well with no contact shown.
     if (contactShown)
-        showInTree(w, id);
+        QVERIFY(showInTree(w, id));
     // Any way other than Esc and SSCommand1 is passed on as a tool name, so a new data row for a
     // tool needs no code here.
     if (way == QLatin1String("Esc"))
@@ -316,7 +332,7 @@
     const auto *Grid1 = testing::control<ui::DataGrid>(&w, "Grid1");
     // Rows() includes the heading rows, so they are taken off to leave the two contacts.
     QCOMPARE(Grid1->Rows() - Grid1->FixedRows(), 2);
-    showInTree(w, id);
+    QVERIFY(showInTree(w, id));
     QCOMPARE(testing::control<QLabel>(&w, "lblId")->text(), QString::number(id));
     QCOMPARE(testing::control<QLineEdit>(&w, "Text2")->text(), QStringLiteral("Family Parents"));
 }
@@ -347,7 +363,7 @@
     auto *lblId = testing::control<QLabel>(&w, "lblId");
     QVERIFY(TxtHph1 && txtFirst && Text2 && lblId);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    showInTree(w, id);
+    QVERIFY(showInTree(w, id));
     QCOMPARE(TxtHph1->text(), QStringLiteral("0161 200 0039"));
     const auto refresh = [&w] {
         // Clicks the button on the tool bar itself, where other tests call clickTool(), so the
